The print click benchmark relies on the default printer's queue being empty at each click, because the conversion of an earlier job slows the next one down. Today it takes a failed `lpstat` for an empty queue, so it goes on clicking without having waited and still prints its figures. It also never looks at the queue before the first click, so a job left there distorts the "first" figure. The queue should be known to be empty before every click. When `lpstat` fails, the benchmark should stop with an error and print no timings.

The benchmark's result depends on one condition: no earlier job is still being converted when a click is timed. `queueEmpty` is what establishes that condition. It starts `lpstat -o` for the queue, calls `waitForFinished()` without looking at its result, and returns whether the trimmed standard output is empty. The loop calls it after each click, sleeps 20 ms between polls and gives up after 60000 ms.

The weakness is that empty output has two meanings. A successful `lpstat` prints nothing when the queue holds no job, but a program that cannot be started, crashes, or exits with an error before listing anything also leaves standard output empty. In all those cases the function returns true and the wait ends at its first poll. The second gap is in the order of events: the wait comes only after `times.push_back`, so nothing checks the queue before the first click, although that click is reported separately as `first`.

Take a machine where `lpstat` is not on the path, with 20 clicks. At present `waitForFinished()` returns false, the output is empty, `queueEmpty` returns true, and the 20 clicks follow one another with no wait for the conversions. The summary line then looks like that of a sound run. With the new code `queueEmpty` returns `std::nullopt`, `waitForEmptyQueue` writes its message to stderr, and `main` returns 1 before the window is created. As a second example, suppose one old job needs three seconds more when the benchmark starts. At present the first click may compete with that job; in the new code the window opens only once `lpstat` lists nothing.

The answer therefore needs three values: empty, not empty, and not known. I make `queueEmpty` return `std::optional<bool>`, which keeps its name and its meaning and adds the missing case. Returning false on failure would be a smaller change, but then a missing `lpstat` would be polled for a whole minute and end with the message that the queue did not empty, which names the wrong cause. A run counts as successful only if `waitForFinished()` returns true, the exit status is `NormalExit` and the exit code is 0. The first condition covers both a failed start and Qt's own timeout on the wait.

The wait is now needed in two places, so I move the polling loop into `waitForEmptyQueue`, which returns false after writing the reason to stderr. The limit of 60000 ms, the 20 ms pause and the text about the minute stay as they are. I also forward the error channel of `lpstat`, because its own complaint, such as an unknown destination, explains more than my message can. Standard output is still captured, so the emptiness test reads the same text as before.

I put the first check right after the test for a default printer, ahead of `Tfquadrelo form`. A benchmark that cannot observe its queue then stops before it opens a window or prints a page. The click on `newTask` comes later; it should send no job, since it only makes a new task. Another program could still queue a job between the check and the first click, but the same small race exists between any poll and the click after it, and a benchmark can live with that.

I keep the wait after the last click too, rather than moving the only wait to the top of the loop. That would cover the first click with a single call, but the program would then end while its last job is still in the queue, and the script that runs it may rely on finding the queue empty. The comment at the top speaks only of waiting between clicks, so it has to describe the check before the first one and the stop on failure.

A run with a working `lpstat` and an empty queue should behave as it does now, apart from one extra query at the start. To check the failure path, I would run the benchmark with an `lpstat` on the path that exits with 1 and prints nothing, and expect exit code 1, the new message and no summary line. A stand-in that lists a job for its first few calls and then nothing would confirm that the window waits for it.

@@ -1,6 +1,7 @@
 // Times "Aufgabe drucken" in the real window, from the click until the job is handed to the
-// default printer's queue, and waits for the queue to empty between clicks so that one job's
-// conversion does not slow down the next click. Run through print_timing.sh.
+// default printer's queue. Before the first click and after each one it waits for the queue to
+// empty, so that no earlier job's conversion slows down a click; where lpstat fails, it stops with
+// an error instead of timing on. Run through print_timing.sh.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,17 +11,43 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/tfquadrelo.h"
 
 namespace {
 
-bool queueEmpty(const QString& queue) {
+// Whether the queue holds no job; no value where lpstat did not run to a successful end, since its
+// output is then empty too. What lpstat complains of goes to stderr.
+std::optional<bool> queueEmpty(const QString& queue) {
     QProcess lpstat;
+    lpstat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-    lpstat.waitForFinished();
+    if (!lpstat.waitForFinished() || lpstat.exitStatus() != QProcess::NormalExit ||
+        lpstat.exitCode() != 0)
+        return std::nullopt;
     return lpstat.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Returns true once the queue is empty; false, with the reason on stderr, when lpstat fails or the
+// queue does not empty within a minute.
+bool waitForEmptyQueue(const QString& queue) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (true) {
+        const std::optional<bool> empty = queueEmpty(queue);
+        if (!empty.has_value()) {
+            std::fprintf(stderr, "lpstat did not report the state of queue %s\n", qPrintable(queue));
+            return false;
+        }
+        if (*empty) return true;
+        if (waiting.hasExpired(60000)) {
+            std::fprintf(stderr, "the queue did not empty within a minute\n");
+            return false;
+        }
+        QThread::msleep(20);
+    }
 }
 
 double milliseconds(qint64 nanoseconds) {
@@ -37,6 +64,7 @@
         std::fprintf(stderr, "no default printer\n");
         return 1;
     }
+    if (!waitForEmptyQueue(printer.printerName())) return 1;
     Tfquadrelo form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
@@ -50,15 +78,7 @@
         timer.start();
         QTest::mouseClick(print, Qt::LeftButton);
         times.push_back(timer.nsecsElapsed());
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!queueEmpty(printer.printerName())) {
-            if (waiting.hasExpired(60000)) {
-                std::fprintf(stderr, "the queue did not empty within a minute\n");
-                return 1;
-            }
-            QThread::msleep(20);
-        }
+        if (!waitForEmptyQueue(printer.printerName())) return 1;
     }
     const qint64 first = times.front();
     std::sort(times.begin(), times.end());
